Attachment feedback loops need two device extensions, the layout and its dynamic state, and are meant to get both or neither. Today, when the layout is usable but the dynamic state is not, the layout is enabled and logged as enabled, then taken back in a way that relies on two identical string literals sharing an address. If they do not, device creation receives an extension whose flag is false. Please make sure that a refused pair never puts either name in the enabled list or logs either as enabled. Flags, name order and message texts should otherwise stay as they are.

The feedback loop block asks for the layout extension through `EnableWith`, which appends its name straight away. Only then does it ask for the dynamic state extension, and if that second request fails it calls `Drop` to take the layout out again. The comment above the block states the rule as both or neither, but the code gets there by doing half of the work and then undoing it.

The undo step is the weak part. The enabled list holds bare `const char*` pointers, and `Drop` passes `name` to `std::remove`, so elements are compared by address and not by text. `VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME` is a macro for a string literal, and the block expands it twice, once for the request and once for `Drop`. C++ leaves it unspecified whether two equal literals are the same object. Common compilers probably merge them within one source file, so this probably works in most builds, but nothing in the language guarantees it.

If the addresses differ, `std::remove` finds no match and the layout name stays in the list. `flags.attachment_feedback_loop` is false at that point, so the two results contradict each other. The device would be asked for an extension that the rest of the renderer believes is absent, and its feature record would probably not be linked, because the block's own comment says that `CreationChain::Build` goes by this one flag.

The second fault does not depend on the compiler. `EnableOptionalExtension` writes "Enabling extension: ..." before it appends, and `Drop` writes nothing. Even when the removal works, the log reports the layout extension as enabled on a device that is created without it. Someone comparing that log with the device's behaviour is misled.

The smallest repair would be to compare text inside `Drop`, for example through `std::string_view`. That settles the address question but keeps the false log line. It would also remove an equal name that was in the caller's list before the request, which is not this block's to remove. I prefer to decide about both extensions before appending either, because then there is nothing to undo and `Drop` can go.

For that I need the test in `EnableWith` without its side effect. I move it into a private `CanEnable`, which returns true only when the name is listed and the features are offered, and which logs the refusal when just one of the two is missing. `EnableWith` becomes `CanEnable` followed by `EnableOptionalExtension`. A new `EnablePair` runs `CanEnable` on both names first and appends them only if both pass. The list search is then needed in `EnableOptionalExtension` and in `CanEnable`, so it gets one helper, `IsListed`, and the comment about comparing characters moves there with it.

The four cases of `EnableWith` have to survive this. Name and features present still gives true and an append. Features without the name still logs "Extension {} unavailable.", now from `CanEnable`. Neither still returns false silently, and a listed name without its features still gets the "lacks the features" warning. One small difference remains: the log prefix includes the function name, so these refusal lines now carry `CanEnable` where they used to carry `EnableOptionalExtension` or `EnableWith`. The message texts are unchanged.

Take a device that lists both extensions, with `attachmentFeedbackLoopLayout` 1 and `attachmentFeedbackLoopDynamicState` 0. Today the layout name is appended and logged as enabled, the dynamic state gets the missing-features warning, and `Drop` tries to remove the layout. With `EnablePair`, the first `CanEnable` returns true without logging, the second writes the same warning and returns false, and the list is never touched. The flag is false in both versions. If the dynamic state extension is not listed either and its bit is 0, the second check is silent, so the log says nothing about the pair, where today it claims that the layout was enabled.

With both names listed and both bits 1, the result is what it is today: the layout name goes in first, the dynamic state name second, each with its "Enabling extension" line, and the flag is true. If the layout itself is refused, the `||` stops before the dynamic state is examined, just as the nested `if` does now. Two comments need care as well. The class comment should say that names are never taken out, and the remark that a true flag covers both extension and feature should mention `EnablePair`, since the feedback loop flag no longer comes from `EnableWith`.

A test should run `ChooseDeviceExtensions` with the layout usable and the dynamic state first unlisted, then listed without its feature. In both cases it should compare the enabled names as text, find neither of the two, and see the flag false. A third case with everything present should pin the order, layout before dynamic state. It is also worth starting from a list that already holds a name and checking that a refused pair leaves that entry in place.

@@ -20,7 +20,8 @@
 
 // Holds references to the caller's two lists, so it must not outlive them; here it lives for one
 // call of ChooseDeviceExtensions. The enabled list stores bare pointers, which is why the names
-// passed in have to be static strings.
+// passed in have to be static strings. A name that is in the list is never taken out again, so
+// whatever can refuse a request has to be tested before the name is appended.
 class Chooser {
 public:
     Chooser(const std::vector<std::string>& available_, EnabledExtensions& enabled_)
@@ -28,10 +29,7 @@
 
     // Appends name when the device lists it (exact comparison).
     bool EnableOptionalExtension(const char* name) {
-        // The string_view makes this a comparison of characters, not of addresses, and a name that
-        // is only a prefix of a listed one does not match.
-        const bool found = std::find(available.begin(), available.end(), std::string_view(name)) != available.end();
-        if (!found) {
+        if (!IsListed(name)) {
             // A miss changes nothing but the log, so the caller can store the result straight into
             // its flag.
             LOG_WARNING("Render.Vulkan", "Extension {} unavailable.", name);
@@ -49,21 +47,38 @@
     // EnableOptionalExtension, when the device also offers the features the
     // renderer turns on with the extension.
     bool EnableWith(const char* name, bool features) {
-        // Four cases meet here. Features and name present: enabled. Features without the name: the
-        // inner call logs it as unavailable. Neither: false without a log line. Name present but
-        // features missing: the condition fails and the warning below is written.
-        if (features || std::find(available.begin(), available.end(), std::string_view(name)) == available.end()) {
-            return features && EnableOptionalExtension(name);
-        }
-        LOG_WARNING("Render.Vulkan", "Extension {} lacks the features the renderer uses; not enabled.", name);
-        return false;
-    }
-
-    void Drop(const char* name) {
-        enabled.erase(std::remove(enabled.begin(), enabled.end(), name), enabled.end());
+        return CanEnable(name, features) && EnableOptionalExtension(name);
+    }
+
+    // EnableWith for two extensions that are of no use apart: appends both names, first before
+    // second, or neither. Both are tested before the first append, so a refused pair leaves no
+    // trace in the list and is not logged as enabled.
+    bool EnablePair(const char* first, bool first_features, const char* second, bool second_features) {
+        if (!CanEnable(first, first_features) || !CanEnable(second, second_features)) {
+            return false;
+        }
+        return EnableOptionalExtension(first) && EnableOptionalExtension(second);
     }
 
 private:
+    // The string_view makes this a comparison of characters, not of addresses, and a name that
+    // is only a prefix of a listed one does not match.
+    bool IsListed(const char* name) const {
+        return std::find(available.begin(), available.end(), std::string_view(name)) != available.end();
+    }
+
+    // The test behind EnableWith and EnablePair. It logs why a request is refused, except when
+    // name and features are both missing, and appends nothing.
+    bool CanEnable(const char* name, bool features) const {
+        const bool listed = IsListed(name);
+        if (features && !listed) {
+            LOG_WARNING("Render.Vulkan", "Extension {} unavailable.", name);
+        } else if (listed && !features) {
+            LOG_WARNING("Render.Vulkan", "Extension {} lacks the features the renderer uses; not enabled.", name);
+        }
+        return listed && features;
+    }
+
     const std::vector<std::string>& available;
     EnabledExtensions& enabled;
 };
@@ -125,17 +140,12 @@
     flags.maintenance8 = chooser.EnableWith(VK_KHR_MAINTENANCE_8_EXTENSION_NAME, query.maintenance8.maintenance8);
 
     // The layout is of no use without its dynamic state: both or neither.
-    if (chooser.EnableWith(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME,
-                           query.feedback_loop_layout.attachmentFeedbackLoopLayout)) {
-        // Asked for only once the layout is in, and the flag takes this second result.
-        // CreationChain::Build uses the one flag to link both feature records.
-        flags.attachment_feedback_loop =
-            chooser.EnableWith(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_EXTENSION_NAME,
-                               query.feedback_loop_dynamic_state.attachmentFeedbackLoopDynamicState);
-        if (!flags.attachment_feedback_loop) {
-            chooser.Drop(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME);
-        }
-    }
+    // CreationChain::Build uses the one flag to link both feature records.
+    flags.attachment_feedback_loop =
+        chooser.EnablePair(VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME,
+                           query.feedback_loop_layout.attachmentFeedbackLoopLayout,
+                           VK_EXT_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_EXTENSION_NAME,
+                           query.feedback_loop_dynamic_state.attachmentFeedbackLoopDynamicState);
 
     flags.depth_range_unrestricted = chooser.EnableOptionalExtension(VK_EXT_DEPTH_RANGE_UNRESTRICTED_EXTENSION_NAME);
     // Listing alone decides here, so the flag can be true while the colour write mask bit is
@@ -150,8 +160,8 @@
     // one are taken where offered, not needed.
     flags.custom_border_color =
         chooser.EnableWith(VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, query.custom_border_color.customBorderColors);
-    // For requests made through EnableWith, a true flag stands for both the extension and the
-    // named feature, so users of the flag need not look at the query.
+    // For requests made through EnableWith or EnablePair, a true flag stands for each extension
+    // and its named feature, so users of the flag need not look at the query.
     flags.depth_clip_control =
         chooser.EnableWith(VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME, query.depth_clip_control.depthClipControl);
     flags.depth_clip_enable =
